When the installed system text source answers a system code with only spaces, tabs or line breaks, or when obtaining that source throws, the user gets a blank error text even though the program has built-in words for the code. In both cases the built-in words should appear, as they do for an empty answer, because an error without a cause leaves the user nothing to act on.

For a system code, `LookUp` asks the platform through `AskSystem` and turns to `kSystemTexts` only if `text.empty()` holds. The comment above `AskSystem` states the intent: a source that fails counts as one that knows nothing. Two cases escape that rule. An answer made only of whitespace is not empty, so it wins over the built-in words. And `InstalledSource()` is called before the `try`, so an exception thrown while the source is being fetched leaves `AskSystem` and skips the fallback in `LookUp` altogether.

Take code 5, access denied, with a source that returns "\r\n". At present `text.empty()` is false, so `LookUp` returns the two line-break characters. `FormatErrorText` promises a text without trailing line breaks, so its caller ends up with an empty string. With a blank test in place of the empty test, the same answer leads to `FindKeyedText(kSystemTexts, code)`, and the user reads the words stored for code 5. An answer of " \r\n" takes the same route, whereas today at least its space would survive as the whole message.

The second case comes from `InstalledSource()` handing back a `SystemTextSource` by value. That type is a `std::function`, so fetching it copies whatever the callable holds, and such a copy may allocate or throw. I want the fetch inside the same `try` as the call, so that the existing `catch (...)` returns an empty string for both and `LookUp` carries on to its table. Dropping the copy and calling the source under its lock would avoid this failure, but it would run foreign code while the mutex is held, and a source that itself formats an error could then deadlock.

For the blank answer, I considered trimming the text before testing it. `TrimTrailingLineBreaks` only strips "\r" and "\n", so an answer of a single space would still count as words. Testing for any character other than space, tab, "\r" or "\n" catches both forms and leaves a real answer exactly as the source gave it, including line breaks in its middle. The test belongs in `LookUp`, because that is where the choice between the platform's words and the built-in ones is made. A code that has no entry in `kSystemTexts` then simply yields an empty text when the answer is blank.

Tests should install sources that return "\r\n" and " \r\n" and expect the built-in words for a known system code. A further test needs a callable whose copy constructor starts throwing once it is installed, again expecting the built-in words. It is also worth pinning that an answer with real words and an inner line break still wins over the table, since the telemetry log's tests already use such a source. The signatures of `InstallSystemErrorTexts` and `FormatErrorText` stay as they are, so no caller has to change.

@@ -103,15 +103,18 @@
   return installedSource;
 }
 
+// True for a text that would show the user nothing, an empty one included.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A source that fails is treated as one that knows nothing: error texts are shown while
 // something has already gone wrong, and must not make it worse.
 std::string AskSystem(ErrorCode code) {
-  const SystemTextSource source = InstalledSource();
-  if (!source) {
-    return {};
-  }
   try {
-    return source(code);
+    // Fetching the source copies whatever it holds, which can fail just as the call can.
+    const SystemTextSource source = InstalledSource();
+    return source ? source(code) : std::string();
   } catch (...) {
     return {};
   }
@@ -131,7 +134,11 @@
     return std::string(MessageTableText(code));
   }
   std::string text = AskSystem(code);
-  return text.empty() ? std::string(FindKeyedText(kSystemTexts, code)) : text;
+  // A blank answer must not hide the built-in words any more than an empty one does.
+  if (IsBlank(text)) {
+    text = FindKeyedText(kSystemTexts, code);
+  }
+  return text;
 }
 
 void TrimTrailingLineBreaks(std::string& text) {
